The button tests hardly look at buttons that are already on. Every mouse case clicks a button that starts at 0, so a check box that could be turned on but never off again would pass. The disabled test, the radio button's painting and the pressed image cases share this gap. Please cover buttons whose value is 1 before the press: check boxes and toggles turning off, the other push buttons keeping their value, a disabled box staying on, repeated clicks on one check box, and the matching painting and images. All present checks must stay.

The mouse table in `APressSendsByTypeWhereItEnds` describes each case by a button type, a list of pointer moves, the values the target notes and `valueAfter`. It has no field for the value before the press. The loop creates a button, perhaps sets its type, and goes straight to `place(button)`, so each case begins with the 0 of a new button.

That hides half of what a toggle does. The row "a check box flips before its action" expects `{ 1 }` and a final 1, and the row for a toggle push button expects the same. Both results fit a button that inverts its value, but they fit equally well a button that simply stores 1 on every click. The word "flips" in these two names promises more than the expectations prove.

The rows that do not toggle have the same blind spot. A push button of type 0 expects `{ 0 }` and 0 afterwards, and type 2 expects `{ 0, 0 }` and 0. An implementation that reset the value to 0 on each click would satisfy these rows. Only a starting value other than 0 can tell "left alone" from "cleared".

The direct remedy is a `valueBefore` field in `Case`, set on the button before it is placed. I prefer this to a second table for buttons that are on, because the press, the moves, the release and the checks are identical in both situations. A second table would repeat the whole loop, whereas the field makes the starting state visible in the row, next to `moves`, `sent` and `valueAfter`.

The value has to be set after `setButtonType` and before the press. Setting the type first rules out any doubt about whether a change of type touches the value. `setIntValue` is documented to redisplay and run the value hook, and sending an action is not part of that, so it should add nothing to the target's list. The list is cleared after `place(button)` in any case.

The expected results follow from the contract in `GNButton.h`: for type 1 the value flips with each completed click, and an action goes out when a press ends inside. A check box that starts at 1 and is clicked must therefore send 0 and end at 0. Under the present table the same button starts at 0, sends 1 and ends at 1. A faulty button that always stores 1 passes the present row, but in the new row it would send 1 where `{ 0 }` is expected.

The moves matter for buttons that are on as well. A check box at 1 released at `outside` must send nothing and stay at 1. Dragged out and back, it must send once and end at 0, which excludes a button that flips each time the pointer enters. I add the drag out and back for a check box that is off too, since today only the push button has that case.

For buttons that do not toggle, a type 0 button at 1 sends `{ 1 }` and stays at 1. Type 2 sends on the press and on the release, so from 1 it gives `{ 1, 1 }` whether the pointer ends inside or outside. The comment above the table speaks of going from 0 to 1 and of `{ 0, 0 }` wherever the pointer ends. Neither is true of the whole table any more, so the comment has to describe both starting values.

I leave the radio button at its single row, which starts at 0. It toggles by default, but a radio button that is on may well refuse to be turned off by its own click, and that rule probably belongs to `GNRadioButton`. I do not want to fix an expectation for it on a guess. The row keeps its present meaning and only states its starting value.

Setting the value by hand before a single click still leaves one question open, namely whether a button that was turned on by a click can be turned off by the next one. A short separate test answers it with one check box and three clicks, expecting the values 1, 0 and 1. It compares the target's whole list after every click, so a doubled or missing action shows up at the click that caused it.

The disabled test has the same weakness. Its box starts at 0 and the final check expects 0, so a disabled box that was wrongly cleared by the press would pass. Running the same steps for 0 and for 1, and comparing with the starting value, closes that. Each box must leave the root view at the end of its turn, because `place` gives both boxes the same frame.

The painting table shows a check box with value 1 and a radio button with value 0, but not the reverse of either. The header says that both draw their bezel with the value as its state and with border style 0. A check box that is off therefore gives "bezel 2 0 0 " and a radio button that is on gives "bezel 3 0 1 ". With both values present for each kind, a constant in place of the value can no longer pass. The trailing space in these strings is deliberate, because a bezel is logged with an empty title.

The image table has a momentary button that is on at rest and a toggle that is pressed while off. It does not combine being on with being pressed for an enabled button. By the documented rule a pressed momentary button shows the alternate image whatever its value, and a toggle that is on shows the alternate whether it is pressed or not. Both new rows expect `alternate`, and an implementation that let value and highlight cancel each other would fail them. I put them in the middle of the table, because the painting check that follows it probably relies on the state the last row leaves behind.

No existing expectation changes. The nine original mouse rows gain a starting value of 0, which is what they have implicitly now, and the disabled test still covers the box that is off. The double press within one window is not a new situation either, since consecutive cases already press at the same `inside` point. What remains to be checked is that the suite passes as a whole, but each expected value comes from the documented behaviour and not from a wish to change it.

@@ -174,6 +174,7 @@
         const char* what;
         std::function<GNButton*()> make;
         int32_t type;
+        int32_t valueBefore;
         std::vector<GNPoint> moves;
         Values sent;  // the value at each action
         int32_t valueAfter;
@@ -185,21 +186,31 @@
     auto push = [] { return static_cast<GNButton*>(GNButton::create()); };
     auto checkBox = [] { return static_cast<GNButton*>(GNSwitchButton::create()); };
     auto radio = [] { return static_cast<GNButton*>(GNRadioButton::create()); };
-    // Two flags of behaviour show in the lists. A toggling button goes from 0 to 1 before it
-    // sends, so the target notes 1; a push button of type 0 notes 0. Type 2 sends twice, once at
-    // the press and once at the release, and does not toggle, hence { 0, 0 } wherever the pointer
-    // ends.
+    // Two flags of behaviour show in the lists. A toggling button flips before it sends, so the
+    // target notes the new value: 1 from a button that was off, 0 from a check box or toggle that
+    // was on. A push button of type 0 or 2 sends the value it holds and keeps it. Type 2 sends
+    // twice, once at the press and once at the release, wherever the pointer ends.
+    // The cases that start at 1 tell a flip from a button that only ever turns on, and a value
+    // left alone from one that is reset to 0.
     const Case kCases[] = {
-        { "a push button clicked sends once", push, 0, {}, { 0 }, 0 },
-        { "a push button dragged out sends nothing", push, 0, { outside }, {}, 0 },
-        { "a push button dragged out and back sends", push, 0, { outside, inside }, { 0 }, 0 },
+        { "a push button clicked sends once", push, 0, 0, {}, { 0 }, 0 },
+        { "a push button that is on stays on", push, 0, 1, {}, { 1 }, 1 },
+        { "a push button dragged out sends nothing", push, 0, 0, { outside }, {}, 0 },
+        { "a push button dragged out and back sends", push, 0, 0, { outside, inside }, { 0 }, 0 },
         // The value holds its new state before the action arrives.
-        { "a check box flips before its action", checkBox, 1, {}, { 1 }, 1 },
-        { "a check box released outside keeps its value", checkBox, 1, { outside }, {}, 0 },
-        { "a toggle push button flips", push, 1, {}, { 1 }, 1 },
-        { "a radio button turns on", radio, 0, {}, { 1 }, 1 },
-        { "type 2 sends on press and release", push, 2, {}, { 0, 0 }, 0 },
-        { "type 2 sends on release outside too", push, 2, { outside }, { 0, 0 }, 0 },
+        { "a check box flips before its action", checkBox, 1, 0, {}, { 1 }, 1 },
+        { "a check box that is on turns off", checkBox, 1, 1, {}, { 0 }, 0 },
+        { "a check box released outside keeps its value", checkBox, 1, 0, { outside }, {}, 0 },
+        { "a check box that is on released outside stays on", checkBox, 1, 1, { outside }, {}, 1 },
+        { "a check box dragged out and back flips once", checkBox, 1, 0, { outside, inside }, { 1 }, 1 },
+        { "a check box that is on dragged out and back turns off", checkBox, 1, 1, { outside, inside }, { 0 }, 0 },
+        { "a toggle push button flips", push, 1, 0, {}, { 1 }, 1 },
+        { "a toggle push button that is on turns off", push, 1, 1, {}, { 0 }, 0 },
+        { "a radio button turns on", radio, 0, 0, {}, { 1 }, 1 },
+        { "type 2 sends on press and release", push, 2, 0, {}, { 0, 0 }, 0 },
+        { "type 2 that is on sends its value twice", push, 2, 1, {}, { 1, 1 }, 1 },
+        { "type 2 sends on release outside too", push, 2, 0, { outside }, { 0, 0 }, 0 },
+        { "type 2 that is on keeps its value outside too", push, 2, 1, { outside }, { 1, 1 }, 1 },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +220,8 @@
         // the call is made only when the type differs.
         if (c.type != button->getButtonType())
             button->setButtonType(c.type);
+        // After the type, so that the press finds exactly this value.
+        button->setIntValue(c.valueBefore);
         place(button);
         // The target is shared by the cases, so values from the previous case must go before the
         // next press.
@@ -231,18 +244,44 @@
 TEST_F(GNButtonTrackingTest, ADisabledButtonIgnoresThePress)
 {
     // A check box shows more than a push button would: an accepted click would both flip the value
-    // to 1 and send an action, and both are checked. The point (10, 10) lies inside the frame, so
-    // only the disabled state can stop the press.
+    // and send an action, and both are checked. The box is tried off and on, so neither turning it
+    // on nor clearing it goes unnoticed. The point (10, 10) lies inside the frame, so only the
+    // disabled state can stop the press.
+    for (int32_t value : { 0, 1 }) {
+        SCOPED_TRACE(std::to_string(value));
+        GNSwitchButton* box = GNSwitchButton::create();
+        box->setIntValue(value);
+        place(box);
+        box->setEnabled(false);
+        pointAt(box, 10, 10);
+        display->pressButton(1);
+        display->releaseButton(1);
+        dispatchPending();
+        EXPECT_EQ(target->values, Values {});
+        EXPECT_EQ(box->getIntValue(), value);
+        EXPECT_FALSE(box->isHighlighted());
+        // Both boxes get the same frame, so this one makes room for the next.
+        box->detachFromSuperview();
+    }
+}
+
+TEST_F(GNButtonTrackingTest, EachClickFlipsTheSameCheckBox)
+{
+    // The value is never set by hand here: every click starts from what the click before it left.
     GNSwitchButton* box = GNSwitchButton::create();
     place(box);
-    box->setEnabled(false);
-    pointAt(box, 10, 10);
-    display->pressButton(1);
-    display->releaseButton(1);
-    dispatchPending();
-    EXPECT_EQ(target->values, Values {});
-    EXPECT_EQ(box->getIntValue(), 0);
-    EXPECT_FALSE(box->isHighlighted());
+    Values expected;
+    for (int32_t value : { 1, 0, 1 }) {
+        expected.push_back(value);
+        pointAt(box, 50, 12);
+        display->pressButton(1);
+        display->releaseButton(1);
+        dispatchPending();
+        // The whole list is compared, so a doubled or missing action shows at the click it
+        // belongs to.
+        EXPECT_EQ(target->values, expected);
+        EXPECT_EQ(box->getIntValue(), value);
+    }
 }
 
 // --- Values, types and images -------------------------------------------------------------
@@ -424,6 +463,21 @@
                 return made;
             },
             { "bezel 2 0 1 ", "title 2 0 -1 Loop" } },
+        { "a check box that is off",
+            [] {
+                GNSwitchButton* made = GNSwitchButton::create();
+                made->setTitle(str("Loop"));
+                return made;
+            },
+            { "bezel 2 0 0 ", "title 2 0 -1 Loop" } },
+        { "a radio button that is on",
+            [] {
+                GNRadioButton* made = GNRadioButton::create();
+                made->setTitle(str("Mono"));
+                made->setIntValue(1);
+                return made;
+            },
+            { "bezel 3 0 1 ", "title 3 0 -1 Mono" } },
         { "a radio button", [] {
              GNRadioButton* made = GNRadioButton::create();
              made->setTitle(str("Mono"));
@@ -466,6 +520,8 @@
         { "an on momentary button", 0, true, 1, false, true, normal },
         { "an on toggle", 1, true, 1, false, true, alternate },
         { "a pressed toggle that is off", 1, true, 0, true, true, normal },
+        { "a pressed momentary button that is on", 0, true, 1, true, true, alternate },
+        { "a pressed toggle that is on", 1, true, 1, true, true, alternate },
         { "disabled and on", 1, false, 1, false, true, disabled },
         { "disabled without a disabled image", 1, false, 1, false, false, alternate },
     };
